Filling a font menu that has already been filled lists every installed family twice, with two actions sharing each id. A repeated fill should leave each family in the menu once, as fresh unchecked actions at the end, and keep the menu's unrelated actions, so that an id identifies one action.

FontMenuFill only ever adds. For each installed entry from 1 on, it creates an action, stores an id counted from kFontMenuFirstId as its data, and leaves whatever the menu already holds in place. The comment above the function admits the result: a second fill of the same menu repeats the families under the same ids. Anything that looks up an action by id then has two candidates, and a check mark set on one leaves its twin unchecked. The menu bar passes its Text menu and the parent to this function, and nothing in the function protects that menu if it is filled again.

Calling clear() on the menu would be shorter, but it would also drop actions that the caller put there for other purposes. Returning early when gFontMenu already equals menu would miss a menu that was filled before another one, and it would keep an old list of families. The id is a better criterion: the loop gives out only ids from 32900 up to 33899, so an action whose data falls in that range is a family from an earlier fill. This assumes that no other item in such a menu uses an id in the range, which is probably so, because it would already clash with a font. An action without data yields 0 from toInt() and stays.

Suppose PortFontCount() returns 3, so there are two families. Two fills of an empty menu give four actions today, with ids 32900, 32901, 32900 and 32901. With the change, the second fill takes out the first pair and the menu ends with two actions, 32900 and 32901. If the menu also holds a separator, it survives both fills, and the families follow it.

The old actions leave the menu at once but are destroyed through deleteLater(), because a refill could be started from the triggered signal of one of them. The loop runs over a copy of the action list, so removing actions does not disturb it. A caller must not keep pointers to family actions across a refill, and it has to set the check mark again, since the new actions start unchecked. A test should fill one menu twice and compare the ids, confirm that an unrelated action remains, and check that a null menu still changes nothing.

@@ -22,6 +22,13 @@
 int gFontPosition = -1;
 bool gFontsEnabled = false;
 int gArcChoice = 1;
+
+// The ids from 32900 to 33899 belong to the installed families, so an action with such an id was
+// made by an earlier fill. An action without data reads as 0.
+bool IsFamilyAction(const QAction* action) {
+    const int id = action->data().toInt();
+    return id >= kFontMenuFirstId && id < kFontMenuFirstId + kFontMenuMaxItems;
+}
 } // namespace
 
 void PortUpdateMenuItem(int item, bool withText) { PortShellOf().UpdateMenuItem(item, withText); }
@@ -39,10 +46,17 @@
 
 void FontListFree() {}
 
-// Actions are appended without clearing the menu, so filling the same menu twice would list each
-// family twice under the same ids. A null menu changes nothing, not even the remembered one.
+// Families are appended at the end; those of an earlier fill of the same menu go first, and its
+// other actions stay. A null menu changes nothing, not even the remembered one.
 void FontMenuFill(QMenu* menu, QMenu* parent, int position) {
     if (!menu) return;
+    const auto present = menu->actions();
+    for (QAction* old : present) {
+        if (!IsFamilyAction(old)) continue;
+        menu->removeAction(old);
+        // Not deleted at once: the fill may have been started by this very action.
+        old->deleteLater();
+    }
     const int n = PortFontCount();
     std::vector<char> record;
     // Entry 1 gets id 32900 and font id 2; families after the thousandth are left out, which keeps
